Putting the running units into priority order in `loadstate` does more work than it needs: it reads the priority list to the end even once every running unit is placed, and it searches the units already placed for repeats. The DP relies on this routine, so make the ordering cheaper with the same resulting order and the same error for a missing unit.

`loadstate` builds `run` by walking `NCOST` from 1 to `NGSYS`. For each entry in range it calls `unit_on`, and for a running unit it then compares `u` with everything already in `run` to skip a repeat. The walk has no early end, so entries after the last running unit are still read and looked up, although they can add nothing. The DP calls this function with a level and an hourly load, probably once per candidate level per hour, so this small overhead is repeated throughout the search.

The first loop over the units already determines which of them run, so I record that there as bits in one integer, `pending`. The priority walk then needs a single bit test: a set bit means that the unit runs and is not yet placed, which covers both the `unit_on` lookup and the repeat scan. Placing a unit clears its bit, and the walk stops when no bits are left. I could stop on `n == n_on` and keep the inner scan, but that would leave two separate checks per entry where one is enough. Ordering the units once per case and storing the result would need a place in the case data, which is too much for this gain.

Take units 1 and 3 running, `NGSYS` 4 and `NCOST` 3, 1, 2, 4. Today `run` becomes 3, 1 after two entries, yet units 2 and 4 are still read and looked up. With the new lines `pending` starts at 10, drops to 2 after unit 3 and to 0 after unit 1, and the third entry is never read. The order is again 3, 1. With units 1 and 2 running and `NCOST` 2, 2, 1, the second 2 finds its bit cleared and is skipped, so `run` is 2, 1 either way.

The range check on `u` has to stay ahead of the shift, because an entry can be 0 or a unit above `COMMITTED_UNITS`. The missing-unit check becomes `pending != 0`, which is equivalent to `n < n_on` because each placed unit clears exactly one bit. Tests should pin down a list with a repeated entry, a list whose last entry is the final running unit, and a list that lacks a running unit, which must still print `ERROR IN PROGRAM` and return the result as it stands.

@@ -67,11 +67,13 @@
   LoadResult res;
   const int state = d.REORD[r].state;
   int n_on = 0, only = 0;
+  int pending = 0;  // bit u set: unit u runs and has no place in the priority order yet
   float sum_low = 0.0f;
   for (int u = 1; u <= COMMITTED_UNITS; ++u) {
     if (!unit_on(state, u)) continue;
     ++n_on;
     only = u;
+    pending |= 1 << u;
     sum_low += d.Plow[u];
   }
   if (n_on == 0) return res;  // all off: nothing to carry the load
@@ -86,17 +88,17 @@
     res.cost = d.Ofset[only] + d.Uincr[only] * L;
   } else {
     // The running units in priority order, each once (a pass of the priority list
-    // that found no unit repeats the one before).
+    // that found no unit repeats the one before). The walk ends once all have a place:
+    // the entries after that are units that are off or repeats.
     int run[MAXUNITS] = {};
     int n = 0;
-    for (int k = 1; k <= d.NGSYS; ++k) {
+    for (int k = 1; k <= d.NGSYS && pending != 0; ++k) {
       int u = d.NCOST[k];
-      if (u < 1 || u > COMMITTED_UNITS || !unit_on(state, u)) continue;
-      bool seen = false;
-      for (int i = 0; i < n; ++i) seen = seen || run[i] == u;
-      if (!seen) run[n++] = u;
+      if (u < 1 || u > COMMITTED_UNITS || ((pending >> u) & 1) == 0) continue;
+      pending &= ~(1 << u);
+      run[n++] = u;
     }
-    if (n < n_on) {  // a running unit that the priority list does not hold
+    if (pending != 0) {  // a running unit that the priority list does not hold
       plat::tputs("ERROR IN PROGRAM\n");
       return res;
     }
